With -K on a terminal, zrvl hides the cursor for a key wait and shows it again afterwards, but the terminal key tests do not look at the cursor. A wait that left it hidden would pass unnoticed, and the person would be left at a shell without a cursor. Please have the terminal tests check that the cursor is hidden during a wait and comes back after each one. Also cover Ctrl+C at a later wait of a run over several pictures, where the terminal must be back in line mode with the cursor shown.

The terminal tests for -K treat restoring the terminal as a matter of its local modes. `WaitTakesAFreshKeyAndRestoresTheTerminal` asks for `kLineMode` to be cleared during the wait and set again after `finish()`, and it checks the break message. A terminal also has a visible cursor, and its state appears in no local mode. It is set by escape sequences in the output, so the flag checks pass whatever happens to it.

The expected behaviour is already spelled out for the tests. The console texts header defines `kHideCursor` and `kShowCursor` and says that standard output around a key wait on a terminal has the cursor hidden, then shown. That header also supplies `kBreakOnTty`, which the neighbouring checks compare with. I can therefore rest the new checks on those two constants and need not write the sequences out a second time.

The simplest check would be that both sequences occur somewhere in `tty.out()`. That is too weak once a run has several waits, because a single hide and a single show would satisfy it. Two separate totals are better, but they still accept a hide, a hide, a show and a show, where the cursor stayed hidden between the waits. The order matters, so I want a small helper, `cursor_hides`, that walks the output. It finds a hide, then the next show after it, counts the pair, and goes on searching from that show.

This way of counting makes the likely faults visible as a number that is too small. Take the output of two waits as hide, show, hide, show: the helper returns 2. For hide, hide, show, show it returns 1, because the second hide falls before the first show. For hide, show, hide with nothing after it, it also returns 1, since the last hide has no show. An extra show at the end changes nothing, and I accept that, because showing a visible cursor again does no harm.

In the single-key test the check has two halves. While zrvl waits, the output must hold the hide, and `cursor_hides` must still be 0, because no show has followed it. I use `wait_for_output` for the first half and not a direct search of `out()`. The test learns of the wait from the process or its device, and the bytes on the terminal may be read a little later. After `finish()` the helper must return 1. Both rows of that suite go through these lines, so Ctrl+C and the space are covered alike.

With the key `' '` and a zrvl that forgets the show, the present lines see exit code 0, no break message and `kLineMode` set again, so the test passes. Under the new lines the output holds one hide and no show, `cursor_hides` returns 0 where 1 is expected, and the test fails. With a zrvl that behaves as the header says, the value is 0 during the wait and 1 at the end.

The test with keys typed ahead gets the same final check. Its early Ctrl+C is discarded and `y` ends the one wait, so one hide and show is right there too. If dropping the early keys made the program begin its wait a second time with a new hide, the number would show it. The test over .P files already expects `n + 1` keys, so the cursor must be hidden and shown `n + 1` times as well: 2 for one picture and 4 for three. This is the place where the order-aware count pays off, since these runs have more than one wait.

What is still missing on the terminal is a break that comes after earlier waits were answered. I add a parameterised suite, `TtyLaterBreak`, that runs P2.P and B.ZRV under -K and gives one key to each wait. The keys `"a\x03"` break at the second wait, which follows the second picture of P2.P, so B.ZRV must not appear. The keys `"abc\x03"` break at the fourth wait, after B.ZRV has been shown. Both rows expect exit code 1, the break message, line mode, and as many cursor hides as there are keys: 2 and 4.

Each key in that suite is typed only after `wait_for_key_wait()` has returned true. Typing the whole string at once would not work, because a wait discards what was typed before it began. The suite also skips where `/proc` does not allow watching the process, as the other terminal tests with waits do.

I leave the escape sequences out of the failure messages of the new checks. Streaming the raw output would send the hide sequence to the console of whoever runs the tests, possibly without a show after it, and the expected and actual numbers already say enough. I put no cursor check on runs fed from a pipe, because the header speaks of a wait on a terminal only.

@@ -64,6 +64,21 @@
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How often the output hides the cursor and then shows it again. A hide without a show after it is
+// not counted, nor is a second hide before the show, so a cursor left hidden by a wait makes the
+// number too small.
+size_t cursor_hides(const std::string& out) {
+    size_t n = 0;
+    size_t hide = out.find(kHideCursor);
+    while (hide != std::string::npos) {
+        const size_t show = out.find(kShowCursor, hide);
+        if (show == std::string::npos) break;
+        ++n;
+        hide = out.find(kHideCursor, show);
+    }
     return n;
 }
 
@@ -142,6 +157,10 @@
     // 0 means that every flag in kLineMode is cleared, while the checks before and after want
     // every one set; a half-changed mode fails either way.
     EXPECT_EQ(tty.pty.lflag() & kLineMode, 0u);
+    // The cursor is hidden by now and not yet shown again. The output is waited for, since it may
+    // be read a little later than the wait is noticed.
+    EXPECT_TRUE(tty.wait_for_output(kHideCursor));
+    EXPECT_EQ(cursor_hides(tty.out()), 0u);
     tty.answer_wait(c.key);
     EXPECT_EQ(tty.finish(), c.exit_code);
     EXPECT_NE(tty.out().find("\"A.ZRV\""), std::string::npos);
@@ -149,6 +168,8 @@
     // Read after finish(), also in the Ctrl+C row: a break has to restore the terminal just as a
     // normal end does.
     EXPECT_EQ(tty.pty.lflag() & kLineMode, kLineMode);
+    // The flags do not tell about the cursor, which has to come back in both rows too.
+    EXPECT_EQ(cursor_hides(tty.out()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TtyFreshKey,
@@ -173,6 +194,8 @@
     tty.answer_wait('y');
     EXPECT_EQ(tty.finish(), 0);
     EXPECT_EQ(tty.out().find(kBreakOnTty), std::string::npos) << tty.out();
+    // Dropping the early keys does not begin a second wait.
+    EXPECT_EQ(cursor_hides(tty.out()), 1u);
 }
 
 // A .P file waits after each of its pictures and once more after the file: one picture asks for 2
@@ -194,8 +217,46 @@
         }
         EXPECT_EQ(keys, n + 1) << n << " pictures";
         EXPECT_EQ(tty.finish(), 0);
-    }
-}
+        // Each wait hides the cursor and shows it again before the next one.
+        EXPECT_EQ(cursor_hides(tty.out()), static_cast<size_t>(n + 1)) << n << " pictures";
+    }
+}
+
+// Keys given one to each wait of a run over P2.P and B.ZRV; the last of them is Ctrl+C.
+struct LaterBreakCase {
+    const char* name;
+    const char* keys;
+    bool b_shown;
+};
+
+class TtyLaterBreak : public ::testing::TestWithParam<LaterBreakCase> {};
+
+// After waits that were answered, a break still leaves line mode and a shown cursor behind.
+TEST_P(TtyLaterBreak, BreakAfterAnsweredWaitsRestoresTheTerminal) {
+    if (!can_watch_processes()) GTEST_SKIP() << "no /proc/<pid>/syscall";
+    const LaterBreakCase& c = GetParam();
+    const std::string keys = c.keys;
+    Pictures pictures({2});
+    TerminalProgram tty;
+    ASSERT_TRUE(tty.pty.ok());
+    pictures.start(tty, {"-K", p_file(2), "B.ZRV"});
+    // One key at a time, since a wait discards what was typed before it.
+    for (char key : keys) {
+        ASSERT_TRUE(tty.wait_for_key_wait());
+        tty.answer_wait(key);
+    }
+    EXPECT_EQ(tty.finish(), 1);
+    EXPECT_EQ(tty.out().find("\"B.ZRV\"") != std::string::npos, c.b_shown);
+    EXPECT_NE(tty.out().find(kBreakOnTty), std::string::npos);
+    EXPECT_EQ(cursor_hides(tty.out()), keys.size());
+    EXPECT_EQ(tty.pty.lflag() & kLineMode, kLineMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TtyLaterBreak,
+    ::testing::Values(LaterBreakCase{.name = "at_the_second_wait", .keys = "a\x03", .b_shown = false},
+                      LaterBreakCase{.name = "at_the_last_wait", .keys = "abc\x03", .b_shown = true}),
+    RowName());
 
 // Input given on a pipe, or /dev/null when close_stdin is set, and how far the run over three
 // pictures gets with it.
